The GUI dialog tests repeat the code that waits for a modal window. The message box watcher and the export save dialog test each have their own 10 ms polling timer with a cast, a stop and a one-time action. The information and error test also spells out the same recording handler twice. The comment on the message box watcher claims that it returns something, although it returns nothing. Please have these tests share one way of waiting and one recording handler, and correct that comment. Every existing check must stay, so that the waiting rules can be understood and adjusted in one place.

WhenBoxShows creates a QTimer with a 10 ms interval and casts QApplication::activeModalWidget() to QMessageBox on each timeout. On the first match it stops the timer, schedules its deletion and runs act. saveDialogOfType needs the same thing for a QFileDialog, but WhenBoxShows is tied to QMessageBox. The test therefore builds its own QTimer, sets the same interval, performs its own cast and stops the timer itself. The only real differences are the dialog type and the additional isVisible() check.

The cause is that the widget type is fixed in the signature of WhenBoxShows. A member template, WhenShows, parameterised on the dialog class removes that restriction, because qobject_cast works with any QObject class that has Q_OBJECT, and both QMessageBox and QFileDialog qualify. I keep WhenBoxShows as a one-line forwarder to WhenShows<QMessageBox>, so calls that pass a handler taking QMessageBox& compile as before. The template is not a slot, so Qt Test does not try to run it, and its definition is in the same source file as its uses.

I considered passing a predicate on QWidget* instead of a template parameter. Each caller would then have to repeat the cast and return a bool, which is most of the duplication I want to remove. With the type as a template argument, the handler receives a reference to the right class and contains only what the test does with the dialog. Since that argument is given explicitly at the call, a lambda still converts to the std::function parameter.

The shared version has to settle the visibility question. The file dialog handler ignores a dialog that is not yet visible, while the message box handler has no such check. I apply the check to both. A box that is waiting in its modal event loop is visible, so the check passes on the first poll inside that loop. If a timeout did arrive too early, the timer would simply try again 10 ms later. Dropping the check for the file dialog would be the riskier choice, because the test reads selectedFiles() and changes the type combo straight away.

The order of operations inside the timeout matters, and I keep it: stop, then deleteLater, then act. Stopping first ensures that a handler cannot be entered a second time by the same timer. One property changes for saveDialogOfType: its timer is now owned by the test object and no longer lives on the stack. If SaveFileOfType returned without showing a QFileDialog, the watcher would stay armed with references to locals that no longer exist. Message box watchers already carry the same risk, and in that situation the comparison of offered with suggested fails anyway, so I accept it.

In informationAndError the two handlers have identical statements: they store windowTitle() and icon(), then click the first button. I name the handler record and arm it twice. Two watchers are still needed, because each one deletes itself after a single box. For the information box, record leaves 提示 and QMessageBox::Information in caption and icon; for the error box, it overwrites them with 错误 and QMessageBox::Critical. The present lines give the same values. If the second box were not recorded, the old values would remain and the comparison with 错误 would fail.

For the export dialog, selecting index 1 in the type combo turns 高等数学.xlsx into 高等数学.csv in the name field, and the test then types 全部 and queues accept. Under the present lines this happens after the local timer's cast and visibility check; under the new lines it happens after the same two conditions in WhenShows<QFileDialog>. The handler body does the same work through a reference instead of a pointer. Accept stays a queued call, so it runs after the handler has returned.

The declaration's comment also needs correcting, since it says the function returns what the box showed while its return type is void. No new test case is needed, because the existing comparisons already pin the behaviour: captions and icons for both boxes, and the offered path for the file dialog. A watcher that never matched would leave the blocking dialog call waiting, so a mistake in the shared polling could not pass unnoticed.

@@ -43,8 +43,12 @@
   void versionChosen();
 
  private:
-  // Runs `act` on the message box once it is up; returns what it showed.
-  void WhenBoxShows(std::function<void(QMessageBox&)> act);
+  // Runs `act` once, on the first modal `Dialog` that is visible. Arm it before the call that
+  // shows the dialog.
+  template <typename Dialog>
+  void WhenShows(std::function<void(Dialog&)> act);
+  // The same for a message box, the usual case.
+  void WhenBoxShows(std::function<void(QMessageBox&)> act) { WhenShows<QMessageBox>(act); }
 };
 
 // Runs once before all tests. The Chinese button texts compared below (是(&Y), 取消, 替换) depend on
@@ -55,20 +59,21 @@
   QVERIFY(InstallQtTranslations());
 }
 
-void QtDialogsTest::WhenBoxShows(std::function<void(QMessageBox&)> act) {
+template <typename Dialog>
+void QtDialogsTest::WhenShows(std::function<void(Dialog&)> act) {
   // The timer is owned by the test object rather than the caller's stack, and the lambda copies
   // both the pointer and act, so the watcher outlives the call that arms it.
   auto* timer = new QTimer(this);
   timer->setInterval(10);
   connect(timer, &QTimer::timeout, this, [timer, act] {
-    // Another kind of modal widget, or none, gives a null cast and the timer keeps polling; act
-    // therefore runs only on the first QMessageBox found.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      // deleteLater rather than delete, since this runs inside the timer's own timeout signal.
-      timer->deleteLater();
-      act(*box);
-    }
+    // Another kind of modal widget, none, or one not yet visible keeps the timer polling; act
+    // therefore runs only on the first visible Dialog found.
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    timer->stop();
+    // deleteLater rather than delete, since this runs inside the timer's own timeout signal.
+    timer->deleteLater();
+    act(*dialog);
   });
   timer->start();
 }
@@ -145,23 +150,20 @@
   QtDialogs dialogs;
   QString caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  WhenBoxShows([&](QMessageBox& box) {
+  const auto record = [&](QMessageBox& box) {
     caption = box.windowTitle();
     icon = box.icon();
     // Each box here is answered by clicking its first button; only the caption and icon are under
     // test.
     box.buttons().first()->click();
-  });
+  };
+  WhenBoxShows(record);
   dialogs.Information(nullptr, QStringLiteral("存储完毕！"));
   QCOMPARE(caption, QStringLiteral("提示"));
   QCOMPARE(icon, QMessageBox::Information);
   // A second watcher is needed because the first one deleted itself after answering the
   // information box.
-  WhenBoxShows([&](QMessageBox& box) {
-    caption = box.windowTitle();
-    icon = box.icon();
-    box.buttons().first()->click();
-  });
+  WhenBoxShows(record);
   dialogs.Error(nullptr, QStringLiteral("x"));
   QCOMPARE(caption, QStringLiteral("错误"));
   QCOMPARE(icon, QMessageBox::Critical);
@@ -296,17 +298,11 @@
   const QStringList filters = {QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("CSV 文件 (*.csv)")};
   QString offered, afterTypeChange;
   bool asksToReplace = true;
-  QTimer timer;
-  timer.setInterval(10);
-  connect(&timer, &QTimer::timeout, this, [&] {
-    // The timer stops at the first visible file dialog, so this handler acts only once.
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || !dialog->isVisible()) return;
-    timer.stop();
-    offered = dialog->selectedFiles().value(0);
+  WhenShows<QFileDialog>([&](QFileDialog& dialog) {
+    offered = dialog.selectedFiles().value(0);
     // Reads whether the dialog itself would confirm an overwrite; the test expects it not to.
-    asksToReplace = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    asksToReplace = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     types->setCurrentIndex(1);
     // setCurrentIndex alone does not emit activated, and the dialog reacts to the user's choice,
     // so both signals are emitted by hand.
@@ -314,11 +310,10 @@
     emit types->textActivated(types->itemText(1));
     // After the type change the suffix follows the filter: 高等数学.xlsx becomes 高等数学.csv. The name
     // 全部, typed without a suffix, then comes back as 全部.csv with Filter 1.
-    afterTypeChange = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("全部"));
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-  });
-  timer.start();
+    afterTypeChange = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("全部"));
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+  });
   QtDialogs dialogs;
   const std::optional<ChosenFile> got = dialogs.SaveFileOfType(nullptr, QStringLiteral("导出成绩"), suggested, filters);
   QCOMPARE(offered, suggested);
